Two of the WorkScreen tests, the one for the user's cases with badge and boxes and the one for header titles over their columns, index into pane rows after waits that do not ensure those rows are still there. A redraw of the workspace loads the lists again, so a slow machine can reach the checks while a list is empty and crash instead of reporting a failure. The header test can also accept positions measured before the screen has taken the new window width. Both tests should examine the screen only once it is ready, and otherwise fail with a readable message.

The first test waits for three case rows, then for the badge, and then runs a third wait for the box heights, the new-case button and the badge text. Each wait runs the event loop, so what an earlier wait established need not hold after a later one. The third wait does not mention the rows at all, its result is ignored, and shortly afterwards the test takes `screen->casePane()->rows()` and reads `rows.at(0)`.

That matters because of how the workspace redraws. A frame of `WorkScreenState` re-creates the live queries, and `CaseListModel` loads its unread list again for each new result of the case query. The start-up that makes the new-case button appear probably causes such a redraw, and it falls within the third wait. While the list loads, the case pane shows its indicator and probably has no rows.

Take that moment with the upper box at 480, the lower box at 338, the button visible and the badge reading "3", but with an empty case list. The present predicate returns true, the wait ends, and `rows.at(0)` goes out of range. In a debug build of Qt that is an assertion that ends the process; in a release build it is undefined behaviour. With the pane's state in the predicate, the same moment gives false and the wait continues until the three rows are back.

The header test has the same weakness in a sharper form. It taps the case, which redraws the workspace, and then waits only for one version row. After that, `misplaced` calls `rows().at(0)` on the case pane and also `versionColumns()`, which probably reads the first version row. `misplaced` is itself the predicate of a wait, so it runs repeatedly while the lists may be reloading. `PaneView::reset` removes the rows shown before, so the version row can be missing as well.

I want one question that both tests can ask: does the case pane show its list with this many rows? Counting rows alone is weaker, because `CasePane::page()` distinguishes the indicator, the failure text and the list, and checks such as the padlock's visibility only make sense on the list page. So the helper requires page 2 and the row count. A longer fixed pause would only make the race rarer, and asserting inside `misplaced` does not work, because gtest's fatal assertions need a function returning void. Returning a description from `misplaced` fits what it already does when the number of titles is wrong.

The width is a separate way to look too early. `spinUntil` evaluates its predicate before it processes any event. If the stack is 1152 wide while the screen still has a width of 1400, titles and columns agree at their old positions, and `misplaced` returns an empty list, which counts as success. With a comparison of the two widths it returns "the screen is 1400 wide, the stack 1152" and the wait goes on. I compare with `m_stack->width()` rather than with the requested number, so that a minimum size imposed by the layout does not turn into a false failure.

When a wait expires, the tests should still not crash. In the first test the result of the third wait stays unused, so that the individual expectations on heights and badge report which value is wrong, and a fatal assertion on the case list stands directly before the rows are read. No events run between that assertion and the reading. In the header test, `findChild` may return null, so `versions` is asserted before it is dereferenced, and `misplaced` reports the pane's page and both row counts when the lists are not there.

The existing expectations keep their values: the heights, the badge text, the order of the rows and the alignment comparison are as strict as before. The added conditions describe the settled screen that those expectations already rely on, so they should hold wherever the tests pass today. All the calls involved are public accessors of the panes, so nothing in the application has to change.

@@ -54,6 +54,14 @@
         return shown;
     }
 
+    /// Whether the case pane shows its list with count rows. A redraw of the workspace loads the
+    /// list anew, so a test asks this again after each wait before it reads the rows.
+    static bool showsCases(const WorkScreen *screen, qsizetype count)
+    {
+        // Page 2 is the list; the other pages are the indicator and the failure text.
+        return screen->casePane()->page() == 2 && screen->casePane()->rows().size() == count;
+    }
+
     std::unique_ptr<QStackedWidget> m_stack;
     StackNavigator *m_navigator = nullptr;
     QList<int> m_exits;
@@ -84,9 +92,11 @@
 
     ASSERT_TRUE(spinUntil([&] { return screen->casePane()->rows().size() == 3; }));
     ASSERT_TRUE(spinUntil([&] { return screen->navigationBar()->badge()->isVisible(); }));
-    // The boxes take their heights once the layout has reached them.
+    // The boxes take their heights once the layout has reached them. A redraw meanwhile may have
+    // emptied the case list again, so its rows are awaited along with the rest.
     spinUntil([&] {
-        return screen->upperBox()->height() == 480 && screen->lowerBox()->height() == 338 &&
+        return showsCases(screen, 3) && screen->upperBox()->height() == 480 &&
+               screen->lowerBox()->height() == 338 &&
                screen->header()->newCaseButton()->isVisible() &&
                screen->navigationBar()->badge()->text() == u"3"_s;
     });
@@ -98,6 +108,8 @@
     EXPECT_EQ(screen->navigationBar()->badge()->text(), u"3"_s);
     EXPECT_EQ(screen->navigationBar()->profileLabel()->text(), u"Ann"_s);
     EXPECT_EQ(screen->navigationBar()->inboxLabel()->text(), u"Inbox"_s);
+    // The wait above may have run out; the rows are only read when they are there.
+    ASSERT_TRUE(showsCases(screen, 3));
     const QList<CaseRowWidget *> rows = screen->casePane()->rows();
     EXPECT_EQ(rows.at(0)->qvCase().caseId, u"c1"_s);
     // Case order follows the fourth argument, largest first: c1, c2, c3. c1 has unread versions
@@ -164,10 +176,13 @@
         *m_store, qv::test::SampleRecords::authoredVersion(u"v1"_s, u"c1"_s, at(0), false,
                                                            {u"ann"_s}, u"Ann Arm"_s));
     WorkScreen *screen = show(u"ann"_s);
-    ASSERT_TRUE(spinUntil([&] { return screen->casePane()->rows().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return showsCases(screen, 1); }));
     screen->casePane()->model().tap(0);
     auto *versions = screen->findChild<VersionPane *>();
-    ASSERT_TRUE(spinUntil([&] { return versions->view()->rowCount() == 1; }));
+    ASSERT_NE(versions, nullptr);
+    // The tap redraws the workspace, which loads the case list again as well.
+    ASSERT_TRUE(spinUntil(
+        [&] { return showsCases(screen, 1) && versions->view()->rowCount() == 1; }));
     // Gives a widget's left edge in the screen's coordinates, so titles and columns from different
     // parents can be compared.
     const auto left = [screen](const QWidget *widget) {
@@ -187,6 +202,16 @@
     // The rows lay themselves out after the resize reaches them, which on a loaded machine may
     // take longer than any fixed pause; wait for the layout, then report what stands where.
     const auto misplaced = [&] {
+        // Before the screen has taken the new width, everything may still agree at the old one.
+        if (screen->width() != m_stack->width())
+            return QStringList{u"the screen is %1 wide, the stack %2"_s.arg(screen->width())
+                                   .arg(m_stack->width())};
+        // A redraw of the workspace takes the rows away until the lists have loaded again.
+        if (!showsCases(screen, 1) || versions->view()->rowCount() != 1)
+            return QStringList{u"case pane on page %1 with %2 rows, %3 version rows"_s
+                                   .arg(screen->casePane()->page())
+                                   .arg(screen->casePane()->rows().size())
+                                   .arg(versions->view()->rowCount())};
         QStringList found;
         const QList<QLabel *> titles = screen->header()->titles();
         const QList<QLabel *> caseColumns = screen->casePane()->rows().at(0)->columns();
